The list of serial devices on Windows can offer a port that then does not open. A driver may register a port under a name that is not COM plus digits, such as CNCA0, and opening it by that name looks for a file instead of the device. The listing has faults too: a long entry is dropped silently, a registry read that keeps failing is retried practically without end, and a name registered twice appears twice. Please make such ports open by their listed names, make the listing complete, free of duplicates and sure to finish, and let port 3 find a port listed as "com3".

The listing and the opening of ports disagree about what a port name is. The listing takes any non-empty REG_SZ value it can read under SERIALCOMM and returns its text as the device location, without checking its form. SerOpenName adds the device namespace prefix only when SerIsComName accepts the name, which means "COM" in either case with one to three digits after it. A name of another form goes to the system as it is.

For CNCA0 this fails. The name has five characters, so it passes the length check, but its second letter is N where "COM" has O, and SerIsComName returns false. SerOpenName then returns "CNCA0" unchanged, and Windows resolves a bare name like that as a file in the current directory. The port exists, the program itself offered it, and the open still fails, probably with a message that the device is missing. With the prefix, the string becomes \\.\CNCA0, which is where the driver's name lives.

So the question SerOpenName has to ask is whether the text is a plain name or already a path. I treat a non-empty name without a backslash, slash or colon as plain, and it gets the prefix. "COM12" still becomes \\.\COM12 and "com7" still becomes \\.\com7, because every name that SerIsComName accepts is also plain. A caller who passes \\.\COM12 in full, or "COM7:" with its colon, still has the text handed over untouched, and so does an empty string.

I could instead add the prefix only to names that are found in the registry list at the moment of opening. That would make each open depend on a second registry read, and it would refuse a port whose driver creates the device name without registering it under SERIALCOMM. The form of the name is enough to decide, and the function stays free of system calls.

One consequence is worth accepting knowingly. A bare name that happens to match an ordinary file in the current directory no longer reaches that file. Such a file could not serve as a serial port anyway, so looking only among devices is the better answer for this function.

The enumeration loop has a more serious weakness. It breaks only on ERROR_NO_MORE_ITEMS, and every other failure leads to continue with the next index. If the failure belongs to the key and not to one value, for example because the key is deleted after it was opened, the next index fails in the same way, and so does the one after it. The index is a DWORD with no bound in the loop, so the listing is stuck for practical purposes.

I make any result other than ERROR_SUCCESS end the loop, which covers the regular end as well. The entries collected up to that point are still returned. The price is that a failure confined to a single value now also hides the values after it. I consider that acceptable, because the one per-value failure that can reasonably be expected is a buffer that is too small, and that case gets its own treatment. A value of another type than REG_SZ is not a failure and is still skipped.

The buffer case is ERROR_MORE_DATA. Today the value name and the data each get 256 characters, and an entry that exceeds either one falls into the same continue, so it disappears without a trace. The value name matters here even though the listing never uses its text, because a long driver path there is enough to lose a port with a short COM name.

The two buffers call for different remedies. A registry value name has a fixed maximum of 16383 characters, so a buffer of 16384 holds any name with its terminator. The data has no such convenient limit, so its buffer grows. Since the name always fits, ERROR_MORE_DATA can only concern the data, and RegEnumValueW then reports the size it needs. I add that size to the present one, so each retry at the same index has a strictly larger buffer. Data of 600 bytes against the initial 512 bytes is skipped today. In the new code the buffer goes from 256 to 556 characters, and the second read succeeds.

RegEnumValueW overwrites both size arguments, so they have to be set again before each retry and not just once per index. For that reason the read and its retry belong in a small function, SerReadValue, which returns only the final result code. Both buffers are allocated once per listing and reused, which keeps 32 KB off the stack. The data buffer keeps any growth for the following values. The trimming of trailing nulls works on the byte count of the last read, so leftovers from a longer earlier value do no harm.

Nothing stops two registry values from carrying the same port name, and the loop adds both. An operator then sees one port twice, although both entries open the same device. I keep the first and skip later ones. Windows device names do not depend on case, so "COM3" and "com3" have to count as the same port in this check.

The same rule about case is missing in SerSystemPortDevice. It compares exactly, so port 3 with a list containing "com3" gives an empty string, although SerOpenName accepts that spelling without trouble. With SerSameName the search succeeds and returns "com3", the spelling in the list, so that the result always matches an entry the user can see. For a list with "COM3" the result stays "COM3", and an unlisted port still gives an empty string. SerSystemPortDevice receives the output of SerListDevices, which orders what SerSystemDevices returns, so the duplicate check and the lookup work on the same names.

Comparing whole names also keeps the lookup strict where it must be. Port 1 does not match "COM10", because std::equal with both ends given requires equal lengths. The conversion to unsigned char before std::toupper stays necessary, since SerNarrow produces UTF-8 and its bytes may be negative as plain char. How asio passes a name outside ASCII on to the system is a separate matter that still has to be checked, and I do not touch it here.

Tests can pin down the lookup directly, because it depends only on its arguments: port 3 with "com3" gives "com3", port 3 with "COM3" gives "COM3", and port 1 with only "COM10" gives an empty string. SerOpenName has internal linkage, so its results for CNCA0, for \\.\COM12 and for the empty string need a check through SerSystemOpen or on a machine with such a driver. The long entry, the duplicate and the key that vanishes during the listing depend on the registry. They are best tried on a test machine with prepared values, and the thing to verify in the last case is simply that the call returns.

@@ -1,5 +1,6 @@
 // Serial devices on Windows: the COM ports the system lists under
-// HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, each known by its own COM name.
+// HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, each known by the name its driver registered there. That is
+// a COM name as a rule, but a driver may choose another one, such as CNCA0.
 
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/serial_devices.h"
 
@@ -23,25 +25,24 @@
     return out;
 }
 
-// Accepts "COM" in either case with one to three digits after it: "com7" and "COM123" pass, "COM"
-// and "COM1234" fail on length.
-bool SerIsComName(const std::string& device) {
-    if (device.size() < 4 || device.size() > 6) {
-        return false;
-    }
-    for (size_t i = 0; i < 3; ++i) {
-        if (std::toupper(static_cast<unsigned char>(device[i])) != "COM"[i]) {
-            return false;
-        }
-    }
-    return std::all_of(device.begin() + 3, device.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Device names do not depend on case: "com7" and "COM7" are one port.
+bool SerSameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
 }
 
-// COM1..COM9 open by their names alone; from COM10 on only the device namespace finds them, and
-// it serves the low ones as well.
+// A device name on its own, like "COM7" or "CNCA0". A separator or a colon makes it a path or a
+// name already complete for the system.
+bool SerIsPlainName(const std::string& device) {
+    return !device.empty() && device.find_first_of("\\/:") == std::string::npos;
+}
+
+// COM1..COM9 open by their names alone; COM10 and up and names of another kind are found only in
+// the device namespace, and it serves the low ones as well.
 std::string SerOpenName(const std::string& device) {
-    // "COM12" becomes \\.\COM12; a name of another form goes to the system unchanged.
-    return SerIsComName(device) ? "\\\\.\\" + device : device;
+    // "COM12" becomes \\.\COM12 and "CNCA0" \\.\CNCA0; anything else goes to the system unchanged.
+    return SerIsPlainName(device) ? "\\\\.\\" + device : device;
 }
 
 // On Windows the system error category carries Win32 codes, so the value compares directly with
@@ -62,10 +63,33 @@
     }
 }
 
+// The longest name a registry value can have, 16383 characters, and its terminator.
+constexpr DWORD SER_VALUE_NAME_SIZE = 16384;
+
+// Reads the value at index; dataBytes and type describe what was read. data grows until the value
+// fits and keeps its size for the next call. name must hold SER_VALUE_NAME_SIZE characters.
+LONG SerReadValue(HKEY key, DWORD index, std::vector<wchar_t>& name, std::vector<wchar_t>& data,
+                  DWORD& dataBytes, DWORD& type) {
+    for (;;) {
+        // RegEnumValueW overwrites both sizes with what it used, so they are set afresh each
+        // round. The name is counted in characters, the data in bytes.
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        const LONG result = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &dataBytes);
+        if (result != ERROR_MORE_DATA) {
+            return result;
+        }
+        // The name always fits, so the data is too long, and dataBytes now holds its full size.
+        data.resize(data.size() + dataBytes / sizeof(wchar_t));
+    }
+}
+
 }  // namespace
 
-// Returns the ports in the registry's enumeration order, unsorted. A key that does not open gives
-// an empty list, not an error.
+// Returns the ports in the registry's enumeration order, unsorted, a name registered twice only
+// once. A key that does not open gives an empty list, not an error; a read that fails later ends
+// the list with the ports found so far.
 std::vector<SerDeviceEntry> SerSystemDevices() {
     std::vector<SerDeviceEntry> devices;
     HKEY key = nullptr;
@@ -73,20 +97,17 @@
         ERROR_SUCCESS) {
         return devices;
     }
+    std::vector<wchar_t> name(SER_VALUE_NAME_SIZE);
+    std::vector<wchar_t> data(256);
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        // RegEnumValueW overwrites both sizes with what it used, so they are set afresh each
-        // round. The name is counted in characters, the data in bytes.
-        DWORD nameLength = 256;
-        wchar_t data[256];
-        DWORD dataBytes = sizeof data;
+        DWORD dataBytes = 0;
         DWORD type = 0;
-        const LONG result = RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
-                                          reinterpret_cast<BYTE*>(data), &dataBytes);
-        if (result == ERROR_NO_MORE_ITEMS) {
+        // ERROR_NO_MORE_ITEMS is the regular end. Other failures end the list too: one that
+        // concerns the key itself would come back at every index.
+        if (SerReadValue(key, index, name, data, dataBytes, type) != ERROR_SUCCESS) {
             break;
         }
-        if (result != ERROR_SUCCESS || type != REG_SZ) {
+        if (type != REG_SZ) {
             continue;
         }
         // Stored text may or may not include its terminator, so trailing nulls are cut: "COM3"
@@ -96,18 +117,27 @@
             --length;
         }
         if (length > 0) {
-            devices.push_back({SerNarrow(data, length), ""});
+            const std::string location = SerNarrow(data.data(), length);
+            const bool known = std::any_of(
+                devices.begin(), devices.end(),
+                [&location](const SerDeviceEntry& entry) { return SerSameName(entry.location, location); });
+            if (!known) {
+                devices.push_back({location, ""});
+            }
         }
     }
     RegCloseKey(key);
     return devices;
 }
 
-// The comparison is exact, case included: port 3 finds "COM3" but not "com3". An unlisted port
-// gives an empty string.
+// The comparison ignores case, and the result is spelled as in the list: port 3 finds "COM3" as
+// well as "com3". An unlisted port gives an empty string.
 std::string SerSystemPortDevice(int port, const std::vector<std::string>& ordered) {
     const std::string name = "COM" + std::to_string(port);
-    return std::find(ordered.begin(), ordered.end(), name) != ordered.end() ? name : std::string{};
+    const auto found = std::find_if(ordered.begin(), ordered.end(), [&name](const std::string& device) {
+        return SerSameName(device, name);
+    });
+    return found != ordered.end() ? *found : std::string{};
 }
 
 // Sets why only on failure, and names the device there as the caller gave it, without the
